The accessibility tests drive the window with the keyboard and with screen reader presses, but they mostly judge the result by asking the widgets. A control that is switched off, holds the focus or takes a new value could tell a listener something else, and the tests would pass. Extend them so that they also check what a screen reader is told: whether controls can be used (before a unit is connected, with one connected, and during a firmware update), which are on, where the focus is, the H-phase value after a step, and which tab is selected when the unit's firmware changes.

The tests around these places already do the hard part: they bring the real window into interesting states. What they look at afterwards is often the widget and not the accessibility interface. The Tab walk asks `QApplication::focusWidget()`, the stepper case asks `value()`, and the press case switches a radio button off and then looks at what was sent and at the action names. A screen reader uses none of the first two; it reads `QAccessibleInterface::state()` and the value interface.

The gap matters because part of the accessibility layer is probably the program's own. Radio buttons here offer `pressAction()`, and the tabs answer with an empty action list when they are closed, which suggests interfaces written for this window. Such an interface can report a right role and name and still lose a state bit. If a radio button's interface never set `disabled`, for example, the press case would still pass: nothing is sent, and `pressAction()` is gone from the names.

I want the comparison of states in one helper next to `press`, because the same question is asked in several window states. `expect_states_told` goes over the controls that `controls` collects, adds the radio buttons that are not in that list, and compares three things with the widget: `disabled` with `isEnabled()`, `focusable` with the focus policy, and `checked` with `isChecked()` for anything checkable. The extra radio buttons are there because a group offers one Tab stop, so I should not rely on every button accepting Tab focus at every moment.

One detail of the helper needs care. Once the device list has been opened, the combo box owns a popup with an item view in it, and `findChildren` reaches that view as well. Item views have accessibility interfaces of a different kind, which need not report widget states in the same way. I therefore skip whatever has another `window()` than the one given. I do this in the new helper and leave `controls` alone, so the existing check for unique names covers exactly what it covers now.

The new case takes the window through three situations. First it is as it opens, where the device list must be usable. Then a unit is connected, identified and has sent a status report with profile 2 and 1080i 50. Finally an acknowledged firmware update runs. The fixture already has `start_acknowledged_update`, and the update sequence says through `controls_enabled` that the device list and the update button are disabled while it runs, so both must be told as unavailable.

A general comparison alone would be too weak, since it would also pass if nothing in the window ever changed. That is why fixed expectations stand beside it. After the status report `user_profile_2` and `hd_1080i_50` must be told as on, and `hd_1080i_48` as off. After the H-phase value arrives, `stepper_hphase` must be told as usable. The check box `system_time_auto_jam` is set on and off, and both positions must be heard.

I do not assert that the H-phase trim is unavailable before its value arrives, although the stepper case has a comment that points that way. The general comparison already requires the interface to agree with the widget at that moment, whichever state it is in. I also make no fixed claim about the update button before the update, because it probably depends on whether an installed image is found.

In the press case the button is still switched off at the end, so I can ask there whether it is told as disabled. Then I switch it on again. It should offer the press action once more, and a press should give the same pair of sent messages and lit buttons as `clicked` holds. This catches an interface that remembers the disabled state from when it was first asked.

For the tabs, the present case ends with a unit that answers from its boot loader: every tab but index 3 is unavailable, and tab 3 is selected. It does not ask whether another tab claims to be selected as well. I collect the selected indexes in the way `unavailable` collects the disabled ones and expect exactly 3. That is stronger than the single check it replaces, because a result of 0 and 3 together now fails.

From the same situation two more steps follow naturally. Each closed tab must have no action names, and pressing it anyway must leave the current index at 3. After that the unit is picked again and identifies with the current firmware. The unavailable list must then be 3 alone, and a press on tab 1 must select tab 1 and no other. This checks that the gate opens again for a listener as well as closing.

In the Tab walk I add two questions at each stop: does the control under the focus say that it is focused, and does it say that it can be used? The walk already fetches `f` and asserts that it is not null, so this costs nothing in structure. A failure prints the object name, which is what a maintainer needs among up to 200 key presses.

The arrow keys need their own look, because here focus and choice separate. Starting on `hd_1080i_50`, `Key_Right` moves the focus to `hd_1080i_59` and chooses nothing. At present only `focusWidget()` shows that the focus moved at that point. With the new checks the group must report the focus on `hd_1080i_59` alone, while `hd_1080i_50` is still told as on and `hd_1080i_59` as off. After Left and Up, the focus must be told on `hd_1080i_48` alone. A listener who hears a wrong combination here would believe the standard had changed.

For the stepper, `Key_Up` gives a `value()` of 1, and `Key_PageDown` takes it below 0. I read the same two moments through `valueInterface()`: 1 after the first key, and whatever `value()` returns after the second. I keep the second comparison relative because the page step is not fixed by the present check, which only demands a negative value. I assert first that the interface exists, so that a missing one fails cleanly and does not crash. This relies on the stepper being an ordinary Qt spin box, which its reported role makes very likely.

I considered listening for accessibility events instead, which would test the moment of each change. The tests already explain that Qt 6.4 gives those events only to a bridge that a screen reader has switched on, so polling the state after each step is the dependable way here. No existing expectation is dropped, and the program itself does not change. What is left to confirm is that every case holds on the offscreen platform, where the walk already guards against missing keyboard focus.

@@ -46,6 +46,35 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(w, &up);
+}
+
+QAccessible::State state_of(QObject* o) { return ax(o)->state(); }
+
+// What a listener is told of each control is what the widget is: whether it can be used,
+// whether it takes the focus and, where it can be on, whether it is.
+void expect_states_told(QWidget* window) {
+    QList<QWidget*> all = controls(window);
+    for (QRadioButton* b : window->findChildren<QRadioButton*>())
+        if (!all.contains(b)) all << b;
+    for (QWidget* w : all) {
+        if (w->window() != window) continue;  // the list a combo box pops up
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QAccessible::State state = state_of(w);
+        EXPECT_EQ(bool(state.disabled), !w->isEnabled());
+        EXPECT_EQ(bool(state.focusable), w->focusPolicy() != Qt::NoFocus);
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && button->isCheckable()) {
+            EXPECT_EQ(bool(state.checked), button->isChecked());
+        }
+    }
+}
+
+// The buttons of a group that say they have the keyboard focus, by objectName.
+QStringList focus_told_in(const ButtonGroup& group) {
+    QStringList out;
+    for (QAbstractButton* b : group)
+        if (state_of(b).focused) out << b->objectName();
+    return out;
 }
 
 }  // namespace
@@ -124,6 +153,34 @@
     EXPECT_EQ(name_of(z->ui.user_profile_2), "User profiles, 2");
 }
 
+// The state is told with the name: as the window opens, with a unit connected, and while
+// a firmware update keeps the user from the device list.
+TEST_F(Accessibility, EachControlTellsWhetherItCanBeUsedAndWhetherItIsOn) {
+    expect_states_told(z.get());
+    EXPECT_FALSE(state_of(z->ui.device_select).disabled);
+    for (const bool ticked : {true, false}) {
+        z->ui.system_time_auto_jam->setChecked(ticked);
+        EXPECT_EQ(bool(state_of(z->ui.system_time_auto_jam).checked), ticked);
+    }
+
+    connect_unit();
+    identify();
+    timers->advance(1.0);
+    receive(status_report({{5, 1}, {8, 1}, {9, 3}}));  // profile 2, 1080i 50
+    expect_states_told(z.get());
+    EXPECT_TRUE(state_of(z->ui.user_profile_2).checked);
+    EXPECT_TRUE(state_of(z->ui.hd_1080i_50).checked);
+    EXPECT_FALSE(state_of(z->ui.hd_1080i_48).checked);
+    receive(hex("F0 2C 5A 56 57 79 00 00 F7"));  // the unit's H-phase value
+    EXPECT_FALSE(state_of(z->ui.stepper_hphase).disabled);
+
+    start_acknowledged_update();
+    ASSERT_TRUE(z->unit().firmware_update().running());
+    expect_states_told(z.get());
+    EXPECT_TRUE(state_of(z->ui.device_select).disabled);
+    EXPECT_TRUE(state_of(z->ui.update_button).disabled);
+}
+
 // Pressing a radio button from a screen reader is a click: the group's behaviour holds.
 TEST_F(Accessibility, PressingARadioButtonIsAClick) {
     connect_unit();
@@ -146,6 +203,12 @@
     z->ui.hd_720p_60->setEnabled(false);
     EXPECT_TRUE(sent_by([&] { action->doAction(QAccessibleActionInterface::pressAction()); }).first.empty());
     EXPECT_FALSE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(state_of(z->ui.hd_720p_60).disabled);
+    // Switched on again, it says so and takes one as before.
+    z->ui.hd_720p_60->setEnabled(true);
+    EXPECT_FALSE(state_of(z->ui.hd_720p_60).disabled);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(sent_by([&] { action->doAction(QAccessibleActionInterface::pressAction()); }), clicked);
 }
 
 TEST_F(Accessibility, ATabTheGateClosesIsUnavailable) {
@@ -178,7 +241,29 @@
     for (int i = 0; i < bar->childCount(); ++i)
         if (i != 3) others << i;
     EXPECT_EQ(unavailable(), others);
-    EXPECT_TRUE(tab(3)->state().selected);
+    auto selected = [&] {
+        QList<int> out;
+        for (int i = 0; i < bar->childCount(); ++i)
+            if (tab(i)->state().selected) out << i;
+        return out;
+    };
+    EXPECT_EQ(selected(), QList<int>{3});
+    // None of the tabs it closes can be chosen.
+    for (int i : others) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tab(i)->actionInterface()->actionNames().isEmpty());
+        tab(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(z->ui.my_tab_view->currentIndex(), 3);
+    }
+
+    // A unit with the current firmware again: the firmware tab closes, the others open.
+    pick();
+    identify(712);
+    EXPECT_EQ(unavailable(), QList<int>{3});
+    EXPECT_FALSE(tab(3)->state().selected);
+    tab(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(z->ui.my_tab_view->currentIndex(), 1);
+    EXPECT_EQ(selected(), QList<int>{1});
 }
 
 // The connection line is the window's one status bar, the other report lines are
@@ -258,6 +343,9 @@
         press(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr);
+        // Each stop tells that the keyboard is there and that it can be used.
+        EXPECT_TRUE(state_of(f).focused) << f->objectName().toStdString();
+        EXPECT_FALSE(state_of(f).disabled) << f->objectName().toStdString();
         if (f == z->ui.device_select) break;
         walked << f->objectName();
     }
@@ -287,9 +375,14 @@
     z->ui.hd_1080i_50->setFocus();
     press(z->ui.hd_1080i_50, Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), z->ui.hd_1080i_59);
+    // A listener hears the focus move and the choice stay.
+    EXPECT_EQ(focus_told_in(z->groups.hd_std), QStringList{"hd_1080i_59"});
+    EXPECT_TRUE(state_of(z->ui.hd_1080i_50).checked);
+    EXPECT_FALSE(state_of(z->ui.hd_1080i_59).checked);
     press(z->ui.hd_1080i_59, Qt::Key_Left);
     press(z->ui.hd_1080i_50, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), z->ui.hd_1080i_48);
+    EXPECT_EQ(focus_told_in(z->groups.hd_std), QStringList{"hd_1080i_48"});
     EXPECT_EQ(on(z->groups.hd_std), QStringList{"hd_1080i_50"});
     EXPECT_TRUE(fake->sent.empty());
     z->ui.video_ext_pal->setEnabled(false);
@@ -317,10 +410,14 @@
     receive(hex("F0 2C 5A 56 57 79 00 00 F7"));  // the unit's H-phase value makes the trim usable
     z->ui.stepper_hphase->setFocus();
     fake->sent.clear();
+    QAccessibleValueInterface* told = ax(z->ui.stepper_hphase)->valueInterface();
+    ASSERT_NE(told, nullptr);
     press(z->ui.stepper_hphase, Qt::Key_Up);
     EXPECT_EQ(z->ui.stepper_hphase->value(), 1);
+    EXPECT_EQ(told->currentValue().toInt(), 1);
     press(z->ui.stepper_hphase, Qt::Key_PageDown);
     EXPECT_LT(z->ui.stepper_hphase->value(), 0);
+    EXPECT_EQ(told->currentValue().toInt(), z->ui.stepper_hphase->value());
     EXPECT_EQ(fake->sent.size(), 2u);  // each step goes out as a live value
 }
 
